The hex font tests compare decoded glyphs with values parsed from the same digits, so no expectation says in plain sight which pixels a glyph lights. A mirrored reading of the rows could go unnoticed by anyone checking the tests against the font's description. The tests also never give one code point both a narrow and a wide line. Please check a narrow and a wide glyph as readable pixel pictures, and cover code points whose lines differ in width, have several bad lines after a good one, or have no whole line.

The expected glyphs in the case table come from FromDigits, which cuts the digit string into sixteen rows and passes each piece to std::stoi with base 16. HexFont very probably does much the same when it decodes a line. The comparison is therefore useful for catching a wrong row or a wrong digit, but it restates the file format as numbers. It never says what the glyph looks like, and a reader has to convert hex digits to bits mentally to know whether the letter is the right way round.

The meaning of those bits is fixed elsewhere: Font::Glyph documents that bit (width - 1 - x) is pixel x. That rule depends on the width, so a narrow and a wide glyph each deserve a check. I want a small helper in the test that applies this rule and returns text, with one character per pixel and one line per row. The expectation can then be a drawing in the source, which does not pass through FromDigits at all.

The narrow example should be the B glyph rather than the A glyph. The rows of A that carry pixels, such as 18, 24, 42 and 7E, are all symmetric within eight bits, so a mirrored A looks identical. The 7C row of B is not symmetric. With width 8, pixel 0 is bit 7, which is clear, pixels 1 to 5 are bits 6 to 2, which are set, and the last two are clear. The drawing is therefore .#####.. for that row, whereas a mirrored reading would give ..#####. instead. Today this row is only compared as the number 0x7C; with the drawing, the side on which the gap lies is stated explicitly.

For the wide glyph, the cross has fifteen lit pixels followed by one clear pixel in its fifth row, and a single lit pixel at position 7 in every other row. Exchanging the two bytes of a row would move that single pixel to position 15, so the picture also covers byte order. Fifteen of the sixteen rows are equal, so I build this expectation in a short loop instead of writing out sixteen literals. The B keeps its full drawing, because there the shape itself is what a reader should recognise.

The second gap is in the choice among lines of one code point. The existing 0043 lines show that a narrow line with an X in it is passed over, but the fallback is again narrow. Each index entry records whether its own line is wide, and the header promises the last whole glyph without any condition on width. An implementation that kept the width of the wrong line, or that stepped back only once, would break that promise without failing a present case.

I therefore add four code points to the same file and table. Code point 0x47 has a wide line and then a narrow A, so A must win. For 0x48 the order is reversed, and the wide glyph must win. At 0x49, a good wide line is followed by a bad narrow line and a bad wide line, so the expected result is the wide glyph from two lines back. Finally, 0x4A has only a line with a bad digit, and its expected result is std::nullopt. At present none of these four code points has a line or a case.

Extending the existing table is better here than a separate test, because the loop below it already handles both a present and an absent glyph for each code point. The 0045 line has to remain last in the written text, since its purpose is to show that the final line needs no line end. The new lines therefore go directly before it.

The picture test should stop early if either glyph is missing, because dereferencing an empty optional would hide the real failure. An ASSERT_TRUE on both optionals does that. All the new expectations follow from the documented behaviour of GlyphOf and the documented pixel order, so no production code has to change. I leave lower-case digits and longer code points such as five or six digits out of this, since the header does not spell out how they are treated.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -24,6 +25,18 @@
   return glyph;
 }
 
+// The pixels of a glyph as text: a line for each row, '#' where a pixel is set.
+std::string Picture(const Font::Glyph& glyph) {
+  std::string picture;
+  for (const std::uint16_t row : glyph.rows) {
+    for (int x = 0; x < glyph.width; ++x) {
+      picture += ((row >> (glyph.width - 1 - x)) & 1) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 const std::string kA = "0000000018242442427E424242420000";
 const std::string kB = "00000000007C4242427C424242427C00";
 const std::string kWide = "0100010001000100FFFE010001000100010001000100010001000100010001000";
@@ -40,6 +53,14 @@
                "0043:" + kB.substr(0, 31) + "X\n"  // a line with a bad digit is passed over
                "0044:" + kA.substr(0, 30) + "\n"   // too short: not a glyph line
                "1234567:" + kA + "\n"             // code point too long
+               "0047:" + kWide.substr(0, 64) + "\n"
+               "0047:" + kA + "\n"                   // a narrow line replaces a wide one
+               "0048:" + kB + "\n"
+               "0048:" + kWide.substr(0, 64) + "\n"  // and a wide line a narrow one
+               "0049:" + kWide.substr(0, 64) + "\n"
+               "0049:" + kA.substr(0, 31) + "X\n"    // two bad lines in a row are passed over,
+               "0049:" + kWide.substr(0, 63) + "X\n"  // whatever their width
+               "004A:" + kB.substr(0, 31) + "X\n"    // no whole line to fall back to
                "0045:" + kA);                     // the last line needs no line end
   const HexFont font = HexFont::Load((folder.path() / "f.hex").string());
   struct Case {
@@ -50,6 +71,8 @@
       {0x41, FromDigits(kA)}, {0x42, FromDigits(kB)}, {0x4E00, FromDigits(kWide.substr(0, 64))},
       {0x43, FromDigits(kA)}, {0x44, std::nullopt},   {0x45, FromDigits(kA)},
       {0x46, std::nullopt},   {0x1234567, std::nullopt},
+      {0x47, FromDigits(kA)}, {0x48, FromDigits(kWide.substr(0, 64))},
+      {0x49, FromDigits(kWide.substr(0, 64))}, {0x4A, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_point);
@@ -59,6 +82,37 @@
     EXPECT_EQ(glyph->width, c.glyph->width);
     EXPECT_EQ(glyph->rows, c.glyph->rows);
   }
+}
+
+TEST(HexFontTest, TheHighestBitOfARowIsItsLeftmostPixel) {
+  TempFolder folder;
+  folder.Write("f.hex", "0042:" + kB + "\n4E00:" + kWide.substr(0, 64) + "\n");
+  const HexFont font = HexFont::Load((folder.path() / "f.hex").string());
+  const std::optional<Font::Glyph> narrow = font.GlyphOf(0x42);
+  const std::optional<Font::Glyph> wide = font.GlyphOf(0x4E00);
+  ASSERT_TRUE(narrow.has_value() && wide.has_value());
+  EXPECT_EQ(Picture(*narrow),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".#####..\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#####..\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#####..\n"
+            "........\n");
+  std::string cross;
+  for (int row = 0; row < 16; ++row) {
+    cross += row == 4 ? "###############.\n" : ".......#........\n";
+  }
+  EXPECT_EQ(Picture(*wide), cross);
 }
 
 TEST(HexFontTest, AMissingFileOrOneWithoutGlyphsCannotBeLoaded) {
